The onset prominence and sensitivity tests are harder to read and extend than they need to be. The four-peak curve has its peak indices written out in two tests, and the curve with two equal peaks is spelled out in full twice. The prominence table hides the base level of its curves: the loop derives it from the sample rate. Its expected prominences and times also sit in one flat list of numbers. Please have each curve described completely in one place, base level and peaks included, and make the expected prominence/time pairs recognisable as pairs. The inputs and expected results must stay as they are.

The prominence test and the sensitivity test work on the same two inputs, but neither input exists as a whole anywhere. `k_fourPeaks` is a map of the values that differ from the base. The number of values, the base of 1 and the peak indices 0, 5, 12 and 19 are supplied separately, once in the prominence table and its loop and once in the sensitivity test. Whoever changes the curve has to remember to change its peaks in two places.

The equal-prominence input is worse off, because it has no name. The map `{{4, 3}, {10, 3}}` and the peaks `{4, 10}` are typed out in the table and again in the second half of the sensitivity test. Nothing tells a reader that these are meant to be the same curve.

The base level is the real trap. The prominence loop computes it as `c.rate == 4410 ? 2.0f : 1.0f`, so part of the input is encoded in the sample rate. A new row at 22050 Hz would silently get a base of 1, and a row at 4410 Hz could not have a base of 1 at all. The prominence is measured against side minima, so the base can decide the expected number, and it belongs in the row next to the other values.

The cause in all three cases is that there is no type for a curve together with its peaks. I introduce a small aggregate, `PeakCurve`, with the rate, the number of values, the base, the exceptional values and the peak indices. `k_fourPeaks` becomes one of these, and a new `k_equalPeaks` gives the second input a name. The two 4410 Hz inputs are used once each, so they stay inline in the table, now with 2.0f written in the row.

Both tests also repeat the same steps: build the flux vector, copy the peaks into a mutable vector, and call `PeakProminences`. The copies are needed because `PeakProminences` takes both vectors by non-const reference, so a constant cannot be passed directly. A helper called `Measure` takes a const `PeakCurve`, makes those copies and calls the detector. It reuses `Curve`, which already fills in a base and overwrites the given positions.

I considered letting `Measure` prime the detector as well, since the curve knows its rate and size, but I decide against it. The sensitivity test primes once and then measures two curves on the same detector, so its second half also depends on `PeakProminences` replacing the earlier prominences. Priming before each measurement would put another analysis between the two and blur that. `Prime` therefore stays a separate call, and the comment on `Measure` states the precondition. Both named curves have 20 values at 44100 Hz, which matches the `Prime(detector, 44100, 20)` in the sensitivity test.

The expected values in the prominence table are the other awkward part. A row such as `{2.75, 0.19, 3.5, 0, 5, 0.05, 8.5, 0.12}` makes the reader count positions to tell prominences from times. The detector already returns `PeakProminence` records with exactly those two fields, so I use that type for the expectation and the row becomes `{{2.75f, 0.19}, {3.5f, 0}, {5, 0.05}, {8.5f, 0.12}}`. A prominence without its time is then easy to spot.

To compare the records I add an overload of `Text` for a vector of `PeakProminence`. It flattens the records in the same prominence-then-time order that the loop uses for `got`, and passes the result to the existing `Text` for doubles. I prefer this to an equality operator on the records. The times are quotients such as `20 * 44 / 4410.0` and the prominences are single precision, so the comparison should keep its four decimals, and the strings remain readable in a failure.

For the four-peak curve, the present lines build 20 values with a base of 1 and expect the text "2.7500 0.1900 3.5000 0.0000 5.0000 0.0500 8.5000 0.1200 ". With the new lines, `Measure` passes the detector the same 20 values and the same four indices, and the nested pairs flatten to the same text. For the row with its peak at index 102, the base comes out as 2 today because the rate is 4410. Afterwards it is 2 because the row says so, and the expected pair is still 4.5 and `102 * 44 / 4410.0`.

One detail needs care: `prominence` is a float, so the expected prominences become floats too. The values 2.75, 3.5, 4.5 and 8.5 are exact in single precision. 5.7 is not, but `5.7f` still prints as 5.7000 with four decimals, so that expectation is as strict as before. The times remain doubles.

In the sensitivity test I only change how the two curves reach the detector. Its table of sensitivities and expected times stays, and so does the `times` vector that is shared by the calls. That sharing is worth keeping, because `GetMarkerTimes` is documented to replace the contents of `times`, and a fresh vector for each call would no longer notice if it appended instead. The literal "0.0400 0.1000 " for equal prominences also stays, as an expectation that does not go through `Text`.

No new cases are needed, since the aim is to state the existing ones more clearly. What the tests have to keep pinning down is the prominence order, the ascending time for equal prominences, the search reach at 4410 Hz and the selection by sensitivity, and all of those inputs and expectations carry over. The new names probably belong in the file's unnamed namespace beside the existing helpers, so no other test should be affected. The header that declares `PeakProminence` also declares the detector, so no further include is required.

@@ -29,11 +29,34 @@
   return curve;
 }
 
+// A flux curve of `size` values at `rate`, `base` everywhere but at `values`, and the indices of
+// the peaks to measure in it.
+struct PeakCurve {
+  unsigned int rate, size;
+  float base;
+  std::map<size_t, float> values;
+  std::vector<unsigned int> peaks;
+};
+
+// Measures the prominences of the curve's peaks; detector is primed for its rate and size.
+void Measure(QoOnsetDetector& detector, const PeakCurve& curve) {
+  std::vector<float> flux = Curve(curve.size, curve.base, curve.values);
+  std::vector<unsigned int> peaks = curve.peaks;
+  detector.PeakProminences(flux, peaks);
+}
+
 std::string Text(const std::vector<double>& values) {
   std::string text;
   char item[32];
   for (double v : values) text += (std::snprintf(item, sizeof(item), "%.4f ", v), item);
   return text;
+}
+
+// Each peak as its prominence followed by its time.
+std::string Text(const std::vector<PeakProminence>& peaks) {
+  std::vector<double> values;
+  for (const PeakProminence& p : peaks) values.insert(values.end(), {p.prominence, p.time});
+  return Text(values);
 }
 
 // A peak is at least 1.0, reaches the decaying envelope (kept in whole numbers) of what came
@@ -62,42 +85,40 @@
 
 // Four peaks at 44.1 kHz on a base of 1: the larger of the side minima, or the other side's when
 // a side never drops below the peak. Prominences 2.75, 3.5, 5, 8.5 at 0.19, 0, 0.05, 0.12 s.
-const std::map<size_t, float> k_fourPeaks = {{0, 4},     {3, 0.5f}, {5, 6},      {8, 2},
-                                             {10, 1.5f}, {12, 9},   {16, 0.25f}, {19, 3}};
+const PeakCurve k_fourPeaks = {
+    44100, 20, 1.0f,
+    {{0, 4}, {3, 0.5f}, {5, 6}, {8, 2}, {10, 1.5f}, {12, 9}, {16, 0.25f}, {19, 3}},
+    {0, 5, 12, 19}};
+
+// Two peaks of the same prominence, 2, at 0.04 and 0.10 s.
+const PeakCurve k_equalPeaks = {44100, 20, 1.0f, {{4, 3}, {10, 3}}, {4, 10}};
 
 TEST(OnsetPeaks, ProminencesMeasureTheHigherSideMinimumWithinReach) {
   const struct {
-    unsigned int rate, values;
-    std::map<size_t, float> curve;
-    std::vector<unsigned int> peaks;
-    std::vector<double> prominencesAndTimes;
+    PeakCurve curve;
+    std::vector<PeakProminence> prominences;
   } cases[] = {
-      {44100, 20, k_fourPeaks, {0, 5, 12, 19}, {2.75, 0.19, 3.5, 0, 5, 0.05, 8.5, 0.12}},
-      {44100, 20, {{4, 3}, {10, 3}}, {4, 10}, {2, 0.04, 2, 0.10}},  // equal: ascending time
+      {k_fourPeaks, {{2.75f, 0.19}, {3.5f, 0}, {5, 0.05}, {8.5f, 0.12}}},
+      {k_equalPeaks, {{2, 0.04}, {2, 0.10}}},  // equal: ascending time
       // At 4410 Hz the hop is 44 and the reach ceil(100.2) = 101: from 102 the left search
       // ends at index 1, from 20 the right search at 120.
-      {4410, 150, {{0, 0.25f}, {1, 0.5f}, {102, 5}, {140, 0.1f}}, {102}, {4.5, 102 * 44 / 4410.0}},
-      {4410, 150, {{0, 0.25f}, {20, 6}, {120, 0.3f}, {121, 0.05f}}, {20}, {5.7, 20 * 44 / 4410.0}},
+      {{4410, 150, 2.0f, {{0, 0.25f}, {1, 0.5f}, {102, 5}, {140, 0.1f}}, {102}},
+       {{4.5f, 102 * 44 / 4410.0}}},
+      {{4410, 150, 2.0f, {{0, 0.25f}, {20, 6}, {120, 0.3f}, {121, 0.05f}}, {20}},
+       {{5.7f, 20 * 44 / 4410.0}}},
   };
   for (const auto& c : cases) {
     QoOnsetDetector detector;
-    Prime(detector, c.rate, c.values);
-    std::vector<float> flux = Curve(c.values, c.rate == 4410 ? 2.0f : 1.0f, c.curve);
-    std::vector<unsigned int> peaks = c.peaks;
-    detector.PeakProminences(flux, peaks);
-    std::vector<double> got;
-    for (const PeakProminence& p : detector.GetProminences())
-      got.insert(got.end(), {p.prominence, p.time});
-    EXPECT_EQ(Text(c.prominencesAndTimes), Text(got));
+    Prime(detector, c.curve.rate, c.curve.size);
+    Measure(detector, c.curve);
+    EXPECT_EQ(Text(c.prominences), Text(detector.GetProminences()));
   }
 }
 
 TEST(OnsetPeaks, SensitivitySelectsTheLowestFractionOfTheRange) {
   QoOnsetDetector detector;
   Prime(detector, 44100, 20);
-  std::vector<float> flux = Curve(20, 1.0f, k_fourPeaks);
-  std::vector<unsigned int> peaks = {0, 5, 12, 19};
-  detector.PeakProminences(flux, peaks);
+  Measure(detector, k_fourPeaks);
   const std::pair<float, std::vector<double>> cases[] = {
       {0.0f, {}},        {1.0f, {0, 0.05, 0.12, 0.19}}, {2.0f, {0, 0.05, 0.12, 0.19}},
       {0.2f, {0, 0.19}}, {0.4f, {0, 0.05, 0.19}},       {-0.5f, {}}};  // range 5.75
@@ -107,9 +128,7 @@
     EXPECT_EQ(Text(c.second), Text(times)) << c.first;
   }
   // Equal prominences are all taken for any sensitivity but 0, even a negative one.
-  flux = Curve(20, 1.0f, {{4, 3}, {10, 3}});
-  peaks = {4, 10};
-  detector.PeakProminences(flux, peaks);
+  Measure(detector, k_equalPeaks);
   for (float sensitivity : {0.01f, -1.0f}) {
     detector.GetMarkerTimes(times, sensitivity);
     EXPECT_EQ("0.0400 0.1000 ", Text(times)) << sensitivity;
